The buslink driver states several of its rules more than once. The sequence that takes a port off the bus, closes it and frees the plug-in is written out both for a failed open and for a normal close, so a correction to one can miss the other. Opening also tests the adapter key twice and guards the channel number against a case that already gives 0, and the status text is assembled only to be trimmed again. Please state each of these rules once, with results, texts and the order of plug-in calls unchanged.

The part that matters most here is the teardown. `failOpen` and `close` each carry their own copy of the same sequence: `canPortGoBusOff` if `m_busOn` is set, `canPortClose` if `m_portOpen` is set, then `unload`, `delete` and a null `m_library`. The order matters to the plug-in, and so do the two conditions, because a handle that `canPortOpen` did not give may be another driver's port in the same plug-in. At present only the comment above `failOpen` explains that, while `close` follows the same rule without saying why.

The two copies have also drifted apart in shape. `failOpen` tests `m_library` once and does everything inside that test. `close` first tests for a non-empty `m_adapterKey`, a library and a `Bound` state, makes the port calls, and then tests `m_library` again to free it. A reader has to work out whether the extra conditions mean something, and anyone who changes the sequence has to make the change twice in two different layouts.

I want one function that owns the sequence. The natural form would be a private member, but that needs a declaration in the class header, and this is an internal tidy-up that should not touch it. A file-local function, `releasePlugin`, does the job as well. It takes the library pointer and the two flags by reference, so that it can leave them null and false, and it takes the handle by value because it only reads it.

Another option is to let `close` call `failOpen`. I reject that, because `failOpen` also restarts `m_stampClock` and sets `m_ok` to false, while `close` sets `m_ok` to true just before its teardown. The two functions agree on what happens to the plug-in and disagree on the state the driver reports afterwards. The shared part should therefore end exactly where that disagreement starts, and each caller keeps its own state lines.

For `failOpen` the replacement is direct. The library test, the two gated calls, the freeing and the resetting of both flags keep their order inside `releasePlugin`. If the open fails before a library exists, the pointer is null and the function only clears the flags. If `canPortOpen` succeeded and `canPortBitrateSet` then fails, `portOpen` is true and `busOn` is false, so the port is closed without a bus off, as it is today.

For `close` I drop the tests of `m_adapterKey` and of `bindState`. This is safe only if the teardown lines are reached solely for a driver whose open ran to the end, because such a driver has a key, a library and all entry points bound. That rests on `m_opened` being set at the end of a successful open and checked at the top of `close`, so it is the one precondition I have to confirm. I record it in a comment beside the call. Even if an unbound library did arrive there, both flags would probably be false and no port call would follow.

One small difference in `close` deserves a look. It sets `m_busOn` to false straight after the bus off and `m_portOpen` to false after the port close, whereas `releasePlugin` clears both after the library is freed. That would matter only if something read the flags in between. The receive thread has been stopped by then, and the driver interface says that its calls come from a single thread, so I see no reader that could notice.

The adapter key check in `open` is the next repetition. `m_adapterKey` comes from `adapterKeyOf`, which returns either one of the listed keys or an empty string. Asking whether `adapterKeys()` contains the result is therefore the same question as asking whether it is empty, and the `clear` inside that branch clears a string that is empty already. One `isEmpty` test can set `BUSLINK_UNKNOWN_DEVICE` and return through `failOpen`. For "foo:1" the key is empty under both forms, and the stored result is -1001.

The channel parsing guards against something Qt already handles. `toInt` returns 0 when the conversion fails, so setting `channel` to 0 when `isNumber` is false changes nothing. The size test can go too, because `value(1)` on a string list gives an empty string when there is no second field, and an empty string also converts to 0. The outer `trimmed` on the port text is not needed either, since the field that is used is trimmed itself.

Two inputs show this. With " PEAK: 2 " the present lines trim the text to "PEAK: 2", split it into "PEAK" and " 2", and convert the trimmed second field to 2. The new lines split the untrimmed text into " PEAK" and " 2 ", and the trimmed second field again gives 2. With "peak:x" the present lines get 0 from `toInt`, see that `isNumber` is false and assign 0 once more, while the new lines simply take the 0.

`statusText` has the same kind of detour. It tests `StatusTxOverflow`, appends "PC TX buffer overflow, ", tests the same flag again to set `TrafficErrorSeen`, and finally cuts the last two characters and adds the "Buslink CAN: " prefix. That is machinery for joining several texts, and there is only one. A single branch that assigns the finished text and ORs the bit says the same thing directly.

With `StatusTxOverflow` set and `statusBits` at 8, the present code ends with "Buslink CAN: PC TX buffer overflow" and 12, and the new branch gives the same pair. With only `StatusRxBankFull` set, the text stays empty and `statusBits` stays as it was in both forms, because that flag has no text here. I considered the `statusBitsText` table helper of the base class, but a table with one row is no simpler than one `if`. It becomes the right tool when a second text is wanted.

Some comments have to move with the code. The explanation about a handle belonging to another driver goes to `releasePlugin`, where the condition now lives, and the comment above `failOpen` shrinks to what that function still decides. The remark beside `m_portOpen` in `open` says that `failOpen` and `close` check the flag before `canPortClose`, so it should name `releasePlugin` instead. The channel comment keeps its examples and gains the reason why text that is no number gives 0.

Since no result is meant to change, a test should pin down the sequence and the parsed values. A stub plug-in that records its calls can show that a refused bitrate leads to a close without a bus off, that a refused open leads to neither call, and that a normal close gives bus off followed by close. Port texts such as "peak", "peak:", "peak:x" and "peak:1" should reach `canPortOpen` as channels 0, 0, 0 and 1. The overflow text is worth comparing in full, because its ending used to depend on the trimming.

@@ -18,6 +18,24 @@
 
 namespace {
 const int threadStopWait = 5000; // ms before the receive thread is terminated
+
+// Gives back what an open acquired, in the order bus off, close, free, and resets the pointer and
+// both flags. The port is closed only when canPortOpen handed it out: a handle it did not give may
+// be another driver's port in the same plug-in. Without a library only the flags are reset.
+void releasePlugin(CanPortLibrary *&library, int portHandle, bool &portOpen, bool &busOn)
+{
+    if (library) {
+        if (busOn)
+            library->canPortGoBusOff(portHandle);
+        if (portOpen)
+            library->canPortClose(portHandle);
+        library->unload();
+        delete library;
+        library = nullptr;
+    }
+    busOn = false;
+    portOpen = false;
+}
 }
 
 ZorCanDriverBuslink::ZorCanDriverBuslink(QWaitCondition *rxWake)
@@ -101,12 +119,10 @@
     m_adapterKey = adapterKeyOf(portText);
     // Text that matches no key leaves the key empty and fails before any library is loaded, with
     // BUSLINK_UNKNOWN_DEVICE kept for lastErrorText.
-    if (!adapterKeys().contains(m_adapterKey)) {
-        m_adapterKey.clear();
+    if (m_adapterKey.isEmpty()) {
         m_lastResult = BUSLINK_UNKNOWN_DEVICE;
-    }
-    if (m_adapterKey.isEmpty())
-        return failOpen();
+        return failOpen();
+    }
 
     // From here on, each failure goes through failOpen, which also frees this library.
     m_library = new CanPortLibrary(pluginPath(m_adapterKey));
@@ -118,16 +134,12 @@
     if (m_lastResult != 0)
         return failOpen();
 
-    const QStringList fields = portText.trimmed().split(QLatin1Char(':'));
-    bool isNumber = false;
     // The channel is the number after the first colon; e.g. "peak:1" gives 1, while "peak",
-    // "peak:" and "peak:x" all give channel 0.
-    int channel = fields.size() > 1 ? fields.at(1).trimmed().toInt(&isNumber) : 0;
-    if (!isNumber)
-        channel = 0;
+    // "peak:" and "peak:x" all give channel 0, since toInt returns 0 for text that is no number.
+    const int channel = portText.split(QLatin1Char(':')).value(1).trimmed().toInt();
     int handle = 0;
     m_lastResult = m_library->canPortOpen(channel, &handle);
-    // m_portOpen records that canPortOpen handed out this handle, and failOpen and close check it
+    // m_portOpen records that canPortOpen handed out this handle, and releasePlugin checks it
     // before calling canPortClose.
     m_portOpen = m_lastResult == 0;
     if (!m_portOpen)
@@ -157,22 +169,11 @@
     return true;
 }
 
-// Undoes what a failed open did, in the order bus off, close, free. The
-// port is closed only when canPortOpen handed it out: a handle it did not
-// give may be another driver's port in the same plug-in.
+// Undoes what a failed open did and leaves the driver failed. m_portOpen
+// and m_busOn tell releasePlugin which steps had succeeded.
 bool ZorCanDriverBuslink::failOpen()
 {
-    if (m_library) {
-        if (m_busOn)
-            m_library->canPortGoBusOff(m_portHandle);
-        if (m_portOpen)
-            m_library->canPortClose(m_portHandle);
-        m_library->unload();
-        delete m_library;
-        m_library = nullptr;
-    }
-    m_busOn = false;
-    m_portOpen = false;
+    releasePlugin(m_library, m_portHandle, m_portOpen, m_busOn);
     m_stampClock.start();
     m_opening = false;
     m_ok = m_opened = false;
@@ -204,21 +205,9 @@
     m_opening = false;
     // A closed driver reports itself as not failed again.
     m_ok = true;
-    if (!m_adapterKey.isEmpty() && m_library
-        && m_library->bindState() == CanPortLibrary::Bound) {
-        if (m_busOn) {
-            m_library->canPortGoBusOff(m_portHandle);
-            m_busOn = false;
-        }
-        if (m_portOpen)
-            m_library->canPortClose(m_portHandle);
-        m_portOpen = false;
-    }
-    if (m_library) {
-        m_library->unload();
-        delete m_library;
-        m_library = nullptr;
-    }
+    // Only a successful open sets m_opened, so the library is loaded and bound when close gets
+    // here.
+    releasePlugin(m_library, m_portHandle, m_portOpen, m_busOn);
 }
 
 // Receive thread: each pass reads at most one frame and writes at most one.
@@ -391,14 +380,11 @@
     // exchange reads and clears the flags in one step, so flags the thread sets meanwhile are kept
     // for the next call.
     const quint32 flags = m_statusFlags.exchange(0);
-    if (flags & StatusTxOverflow)
-        text += QStringLiteral("PC TX buffer overflow, ");
-    // statusBits is only ORed into here, never cleared.
-    if (flags & StatusTxOverflow)
+    if (flags & StatusTxOverflow) {
+        text = QStringLiteral("Buslink CAN: PC TX buffer overflow");
+        // statusBits is only ORed into here, never cleared.
         statusBits |= TrafficErrorSeen;
-    // The trailing ", " is cut; e.g. the text becomes "Buslink CAN: PC TX buffer overflow".
-    if (!text.isEmpty())
-        text = QStringLiteral("Buslink CAN: %1").arg(text.left(text.size() - 2));
+    }
     return notFailed();
 }
 
